The footer tests watch only the daily tasks button when the season ends. The season pass button is meant to rest at the same time, yet no check would notice if it stayed usable between seasons and opened a season that is not running. There is also no check that the footer recovers once a new season starts. Please have the main menu tests cover the season pass button through the countdown and without any season, show that tapping it between seasons leaves the hangar, shop, options and map screens as they are, and confirm that a new season brings both buttons back.

The countdown test takes a handle to DailyTaskButton in tasks and follows it through the changes of season. It expects the button to be interactable at the start, not interactable in both countdown cases, and not interactable once the mode has no season pass. The comment on that last part says that a game with no season rests the buttons, in the plural, but the only button asserted there is tasks.

The footer component holds two buttons that depend on the season, dailyTaskButton and seasonPassButton, and its class comment says that both answer only while a season runs. Suppose UpdateSeasonButtons disabled the daily tasks and forgot the season pass. With untilNext at two days and five hours, the present assertions still pass: the text reads "2d 5h ", the label shows and tasks is not interactable. A player could nevertheless open the season pass between seasons.

The first step is a second handle, pass, taken beside tasks and asserted at the same three moments. For the same faulty footer, the "2d 5h " case then fails at pass->IsInteractable(), and so does the "45m " case. The trace carries c.text, so the failure says which countdown it belongs to. With a correct footer, both handles agree at each moment.

I considered a helper that looks both buttons up by path and checks them at each step. That would be shorter, but the test deliberately keeps one handle through every change of season, and a fresh lookup each time would give that up. A second handle costs one line and follows the way the test already works, so I only reword the comment to speak of both.

The interactable flag is only half of the matter, because what a player notices is whether a tap leads anywhere. I therefore want a separate test that taps SeasonPassButton between seasons and compares the root's state. It visits the hangar, the shop, the options and then the map, using the footer's own buttons. The hangar comes first because its button shows on the map alone, and the map comes last because its button shows only away from the map. Each arrival is asserted before the season pass is tapped, which also proves that the ordinary navigation still works while no season runs.

After the tap, the state has to be the same as before, and so does the background. On the shop, for example, the state must remain MainMenuState::Shop with the background shown, while on the map it must remain FlightSelection with the background hidden. A footer that opened the season pass anyway would report MainMenuState::SeasonPass at the first of these taps. I also expect NextSeasonText to show on each screen, since the countdown is what the footer offers in place of the season.

The return of a season is the other direction that needs pinning down. The countdown test goes from a running season to an ended one and then to none, so a footer that disabled its buttons and left them disabled would satisfy it. In the new test, active is set back to true, two frames are stepped, and then the countdown must be hidden and DailyTaskButton interactable. A tap on the season pass must then lead to MainMenuState::SeasonPass with the background shown. That last tap also protects the earlier ones, because it shows that the same path reaches a working button once the season allows it.

I keep this out of the countdown test on purpose. The step to a null season pass there starts with the countdown visible, so the final assertion that NextSeasonText is hidden has something to prove. If a running season came in between, the label would already be hidden and that assertion would lose most of its value. A separate MenuRun avoids this, and it also avoids stepping frames after the pass has been set to null, when other parts of the menu might still want it.

The restart relies on the footer taking up the change while frames run, just as it takes up the end of a season in the countdown loop. The same two frames should therefore be enough, although this probably rests on the footer's tick refreshing the buttons whichever way the season changes. I prefer stepping to calling UpdateSeasonButtons by hand, because in the game nobody makes that call when the season returns. The call by hand stays reserved for the footer that has been begun again without a season.

Nothing outside the tests has to change, since MenuRun already exposes the season double and BackgroundShown, and the driver already taps by path. Click fails the test when the object is hidden, so a season pass button that vanished between seasons would also be noticed rather than counted as resting. The introduction at the top of the file explains when frames are stepped, so it should mention the taps on the season pass as well as the reading of the footer.

@@ -3,7 +3,8 @@
  * root's state, the objects shown and their texts with what each screen should have. Game data
  * that the header reads is set in MenuRun's callback, which runs before the menu is spawned. The
  * season double is changed on the running menu instead, and frames are stepped before the footer
- * is read. Each test builds its own run, so no state passes from one to the next.
+ * is read or its season pass is tapped. Each test builds its own run, so no state passes from one
+ * to the next.
  */
 #include "Engine/Core/TimeSpan.h"
 #include "Engine/Render/VectorSpriteRegistry.h"
@@ -147,10 +148,12 @@
         const char* text;
     };
     MenuRun run;
-    // The button is looked up once and the handle is used for the rest of the test, through every
-    // change of season.
+    // Both buttons that follow the season are looked up once and the handles are used for the rest
+    // of the test, through every change of season.
     auto tasks = run.driver.Find(std::string(Footer) + "DailyTaskButton")->GetComponent<Engine::Button>();
+    auto pass = run.driver.Find(std::string(Footer) + "SeasonPassButton")->GetComponent<Engine::Button>();
     EXPECT_TRUE(tasks->IsInteractable());
+    EXPECT_TRUE(pass->IsInteractable());
     EXPECT_FALSE(run.driver.Shows(std::string(Footer) + "NextSeasonText"));
     run.Season().active = false;
     // Two days and five hours read "2d 5h ", and 45 minutes 10 seconds read "45m ": the zero hours
@@ -164,6 +167,7 @@
         EXPECT_EQ(run.driver.Text(std::string(Footer) + "NextSeasonText"), c.text);
         EXPECT_TRUE(run.driver.Shows(std::string(Footer) + "NextSeasonText"));
         EXPECT_FALSE(tasks->IsInteractable());
+        EXPECT_FALSE(pass->IsInteractable());
     }
     // A game with no season at all rests the buttons and shows no countdown.
     run.Mode().SetSeasonPass(nullptr);
@@ -174,8 +178,49 @@
     // not be called from here on, since it dereferences the pass that was just set to null.
     footer->BeginPlay();
     footer->UpdateSeasonButtons();
+    EXPECT_FALSE(pass->IsInteractable());
     EXPECT_FALSE(tasks->IsInteractable());
     EXPECT_FALSE(run.driver.Shows(std::string(Footer) + "NextSeasonText"));
+}
+
+TEST(MainMenu, TheSeasonPassOpensOnlyWhileASeasonRuns) {
+    MenuRun run;
+    const std::string pass = std::string(Footer) + "SeasonPassButton";
+    const std::string countdown = std::string(Footer) + "NextSeasonText";
+    run.Season().active = false;
+    run.Season().timeUntilNext = Engine::TimeSpan(2, 5, 0, 0);
+    run.driver.Step(2);
+    struct Step {
+        const char* button;
+        MainMenuState state;
+        bool background;
+    };
+    // The other buttons still lead to their screens between seasons, and on each of those screens
+    // a tap on the season pass must change nothing. The hangar button shows on the map alone and
+    // the map button only away from it, hence the order.
+    for (const Step& step : {Step{"AircraftSelectionButton", MainMenuState::AircraftSelection, true},
+                             Step{"ShopButton", MainMenuState::Shop, true},
+                             Step{"OptionButton", MainMenuState::Options, true},
+                             Step{"MapSelectionButton", MainMenuState::FlightSelection, false}}) {
+        SCOPED_TRACE(step.button);
+        run.driver.Click(std::string(Footer) + step.button);
+        EXPECT_EQ(run.root->CurrentState(), step.state);
+        run.driver.Click(pass);
+        EXPECT_EQ(run.root->CurrentState(), step.state);
+        EXPECT_EQ(run.BackgroundShown(), step.background);
+        EXPECT_TRUE(run.driver.Shows(countdown));
+    }
+
+    // A new season hides the countdown and brings both buttons back. The same tap now leads to the
+    // season pass, so the taps above did reach the button.
+    run.Season().active = true;
+    run.driver.Step(2);
+    EXPECT_FALSE(run.driver.Shows(countdown));
+    EXPECT_TRUE(
+        run.driver.Find(std::string(Footer) + "DailyTaskButton")->GetComponent<Engine::Button>()->IsInteractable());
+    run.driver.Click(pass);
+    EXPECT_EQ(run.root->CurrentState(), MainMenuState::SeasonPass);
+    EXPECT_TRUE(run.BackgroundShown());
 }
 
 /// Kept as artefacts for a person to look at (artefacts/MainMenu*.png beside the tests), not compared.
